When the database server gives up on an operation because another workstation holds a lock too long, because two operations block each other, or because a statement runs out of time, the user sees only the server's technical wording. The message should say in plain words what happened and that trying again may help. The server's own words must stay in it for whoever supports the shop.

Today `failed()` treats one group of failures specially. When `result.number` is `ServerUnavailable`, it sets `m_lost` and puts a sentence about the lost connection in front of the server's text. Any other failure keeps what `serverWords(error)` returned, which is the server's text tidied onto one line. That suits a genuine engine error, but three failures are normal on a database shared by several workstations: a lock wait that runs past its limit, a deadlock, and a statement that is cancelled. They mostly pass by themselves, yet the message gives no hint of that.

PostgreSQL identifies these cases by SQLSTATE: 55P03 for a lock that was not available, 40P01 for a deadlock and 57014 for a cancelled statement. I match on `error.nativeErrorCode()` and not on the message text, because the server can be set to report its messages in another language while the state stays the same. A small helper beside `serverWords()` maps the state to a sentence and returns an empty string for any other state. The seconds it mentions come from `LockLimit` and `StatementLimit` divided by 1000, so the wording follows the constants if someone changes them.

I considered giving the lock case the error number `Locked`, but that number is documented for a file's write lock, and other code probably reacts to the numbers. I therefore leave `result.number` alone and change only the message. The new branch is an `else if` after the `ServerUnavailable` check, so a lost connection keeps its present message and `m_lost` is not set for a server that is merely busy. That matters because a lock timeout says nothing against the connection itself.

Take a lock timeout with state 55P03 and the server text "canceling statement due to lock timeout". At present that text is the whole message. With a `LockLimit` of 3000, the new message reads "Another workstation or program held a lock this operation needs for more than 3 seconds. Try again in a moment. The server's words: canceling statement due to lock timeout". A failure with state 23502, a missing required value, gets an empty string from the helper and keeps the server's text exactly as it is now.

State 57014 needs careful wording, because an administrator cancelling the statement produces it as well as the time limit does. The sentence therefore says that the server broke off a step and names the most time a step may take, without claiming that the limit was the cause; the server's words that follow tell the two apart. A test should pin down the sentence for each of the three states, the server's text at the end of the message, an unchanged `result.number`, and an unchanged message for some other state. A lock timeout is easy to provoke with a second connection that keeps a row locked in an open transaction.

@@ -45,6 +45,28 @@
         joined += line;
     }
     return joined;
+}
+
+// Why the server broke off a statement that may well succeed when tried again, told by its
+// SQLSTATE (the server's text may be in any language); empty for every other failure.
+QString passingCause(const QString& state)
+{
+    if (state == QLatin1String("55P03")) {
+        return QStringLiteral("Another workstation or program held a lock this operation needs "
+                              "for more than %1 seconds.")
+            .arg(LockLimit / 1000);
+    }
+    if (state == QLatin1String("40P01")) {
+        return QStringLiteral("This operation and another one were each waiting for the other, "
+                              "and the database server broke this one off.");
+    }
+    // The time limit, but also an administrator cancelling the statement.
+    if (state == QLatin1String("57014")) {
+        return QStringLiteral("The database server broke off a step of this operation; one step "
+                              "may take %1 seconds at most.")
+            .arg(StatementLimit / 1000);
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,6 +162,10 @@
         m_lost = true;
         result.message = QStringLiteral("The connection to the database server was lost: %1")
                              .arg(result.message);
+    } else if (const QString cause = passingCause(error.nativeErrorCode()); !cause.isEmpty()) {
+        // The connection is sound and the number stays: only the message says more.
+        result.message = QStringLiteral("%1 Try again in a moment. The server's words: %2")
+                             .arg(cause, result.message);
     }
     return result;
 }
